The VAT summary grid of the invoice editor and of the pro-forma card does not always fit its pane. When a heading needs more than its column's planned width, the columns together become wider than the grid, although the treatment column could give up some space. When the grid is resized, wrapped treatment texts keep their old row heights and can be cut off. Keep the visible columns within the grid's width as far as the headings allow. Narrow the flexible columns first and leave the code, taxable amount and VAT columns alone. Row heights should follow whenever the treatment column's width changes.

I start from DimensionaRiepilogoIva, because both problems come from it. It asks LarghezzeColonneIva for five widths that suit LarghezzaDisponibile, then sets each column to the larger of that width and the width its heading needs. Every column is handled by itself, so nothing adds the results up again. The comment there even admits that the columns together may exceed the available width.

The rules for the two documents show why this matters. In the editor, column 2 takes what 70, 100, 100 and 100 leave. In the pro-forma, column 5 takes what 50, 180, 100 and 100 leave. That remainder is worked out before any heading is considered. As soon as a heading raises one column, the remainder is too large by that amount and the total no longer fits.

Take an editor grid with 600 pixels available, and suppose the heading "Codice Ricavo" needs 112 while the other headings fit. The planned widths are 70, 230, 100, 100 and 100. The present loop raises only the last one and sets 70, 230, 100, 100 and 112, which is 612 pixels in a 600 pixel grid. With the new sizing, column 2 gives up the 12 pixels and the widths become 70, 218, 100, 100 and 112, exactly 600.

The second problem is height. MostraRiepilogoIva writes the descriptions with ACapo and ends with AdattaAltezzaRighe, so the rows are right for the width that column 2 has at that moment. DimensionaRiepilogoIva can change that width later and never fits the rows again. If column 2 shrinks so that a text goes from two lines to three, the row keeps the height for two. If it grows, the row keeps empty space. The pro-forma card calls both functions, and so does the invoice editor, so a sizing after a fill is an ordinary case.

I have to decide which columns may give way. The amounts must stay readable, and their columns have a fixed planned width, so I do not touch them, nor the VAT code. The column that takes the remainder under the rules is the natural first choice, because its width already depends on the grid. For the pro-forma that is the revenue account column. After it comes the description column, whose text wraps and therefore loses nothing when it gets narrower, provided the rows are fitted again. For the editor the description is already the remainder column, so it is the only one that gives.

No column may go below its heading, since that guarantee exists today and is worth keeping. So I need the five heading widths as floors, collected before anything is narrowed. RestringiNelDisponibile then computes the excess and takes from each giving column at most the difference between its width and its floor. Since every width has already been raised to its floor, that difference cannot be negative, so the step can only narrow a column.

A pro-forma grid of 500 pixels shows the second step. The planned widths are 50, 180, 100, 100 and 70. With headings of 112 for column 5 and 120 for column 2, and the others fitting, the present lines set 50, 180, 100, 100 and 112, a total of 542. Column 5 is already at its floor and gives nothing, so column 2 gives 42 and becomes 138. The total is then 500. If a heading of an amount column were the one to grow in a wider grid, column 5 would give first and column 2 would keep its 180.

There is a point where the grid is simply too narrow. At 460 pixels with the same headings, the present total is again 542. Column 2 can give only 60 before it reaches 120, so the total becomes 482 and 22 pixels still do not fit. I accept that. Cutting a heading or an amount to avoid it would be worse, and the excess is smaller than today.

I could instead put the heading widths into LarghezzeColonneIva, where the remainder is worked out. That function belongs to the computation that works without widgets, and it takes only the grid width and the rules, so its signature would have to change for other users. Headings are known only to the grid, and this function already combines the two, so the correction belongs here. When the planned widths already fit once the headings are applied, the excess is zero or less and the widths come out as they do now.

For the heights I compare the width of column 2 before and after the widths are set, and call AdattaAltezzaRighe only when it differs. Column 2 is the only column written with ACapo, so the other widths do not affect how many lines a row needs. The condition also avoids measuring every row for a sizing that changes nothing. It probably also helps if a changed row height makes the vertical scroll bar appear and causes another sizing, because the second pass would find the same width and stop. I read the width back from the grid instead of comparing the requested one, so a limit applied by the grid itself would not be mistaken for a change.

This logic has to refer to columns by role, and at present the numbers 1 to 6 are written out in the cell calls while the sizing uses a bare 5. I give the columns names in ColonnaIva, in the order of the column table, and let MostraRiepilogoIva use the same names. The numeric values remain 1 to 6, so each text and value goes to the cell it goes to today. The bold range of the totals row is still columns 2 to 4. The hidden column stays last, which is why the count of visible columns can be derived from its number.

I leave the column table's entries and the call to AggiungiColonna as they are. Passing explicit positions would tie the names to the grid more firmly, but it would raise an error for a grid that already has columns at those positions, and that is not part of this need. The comment above the table states the shared order instead.

ColonneRiepilogoIva ends by sizing the grid. At that stage the grid normally has no rows, so fitting the heights has nothing to do. The early return for a grid with fewer than five columns also stays, so a resize that arrives before the columns exist is still harmless. Neither window has to change its calls.

A test should set up each kind of rules on a grid whose headings need more than the planned widths and check that the five widths add up to LarghezzaDisponibile, with the code and amount columns unchanged and each column at least as wide as LarghezzaIntestazione. It should also cover a grid too narrow even for that, where column 2 stops at its heading width. For the heights, it should fill a long description, make the grid narrower, size it again and compare the row with AltezzaTestoCella. A wide grid with short headings should give exactly the widths of LarghezzeColonneIva. One thing to check is whether any existing test expects the old total on a narrow grid, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * card passes its own table of label numbers to Disponi, which creates the labels through the
  * caller's function and works out their cells. For the VAT grid, ColonneRiepilogoIva has to run
  * first: the sizing and filling functions return without doing anything while the columns are
- * missing. The column order set there is the one MostraRiepilogoIva writes by number.
+ * missing. ColonnaIva names the columns in the order set there, and the sizing and the filling
+ * address them by those names. The sizing keeps the visible columns inside the grid as far as their
+ * headings allow, and fits the row heights again when the descriptions get another width.
  */
 #include "invoicing/PannelliTotali.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <numeric>
 
 namespace PannelliTotali {
 
@@ -53,6 +56,46 @@
     return colonna == 0 ? riga : riga + 1;
 }
 
+// The columns of the VAT summary grid by their number in it, in the order of the table in
+// ColonneRiepilogoIva.
+enum ColonnaIva : int {
+    ColSigla = 1,
+    ColDescrizione,
+    ColImponibile,
+    ColIva,
+    ColRicavo,
+    ColAliquota, // hidden
+};
+
+// The columns that get a width: all but the hidden one, which is the last.
+constexpr int nColonneVisibili = ColAliquota - 1;
+
+// One width per visible column; column c is at c - 1.
+using LarghezzeIva = std::array<int, nColonneVisibili>;
+
+// Narrows the columns that can give way until larghezze fit in disponibile. The column that takes
+// the remainder under the rules gives first, then the description, whose text wraps. The code and
+// the amounts keep their widths. No column goes below its width in minime, so in a very narrow grid
+// a part of the excess remains. Expects every width to be at least its minimum.
+void RestringiNelDisponibile(LarghezzeIva &larghezze, const LarghezzeIva &minime, int disponibile,
+                             const TotaliFattura::RegoleTotali &regole)
+{
+    std::vector<ColonnaIva> cedenti;
+    if (regole.lResiduoUltimaColonna)
+        cedenti.push_back(ColRicavo);
+    cedenti.push_back(ColDescrizione);
+
+    int eccedenza = std::accumulate(larghezze.begin(), larghezze.end(), 0) - disponibile;
+    for (ColonnaIva c : cedenti) {
+        if (eccedenza <= 0)
+            return;
+        const size_t i = size_t(c - 1);
+        const int ceduto = qMin(eccedenza, larghezze[i] - minime[i]);
+        larghezze[i] -= ceduto;
+        eccedenza -= ceduto;
+    }
+}
+
 } // namespace
 
 int TotaliScheda0(QGridLayout *griglia, QWidget *scheda, int nRiga, QLineEdit *txtImportoScontoCassa,
@@ -100,8 +143,9 @@
         int allineamento;
         bool visibile;
     };
-    // The position in this table gives the column number, 1 to 6, used when cells are written. The
-    // hidden column must stay last, because the widths are set for the first five only.
+    // The position in this table gives the column number, 1 to 6, so the order must be the one of
+    // ColonnaIva, by which the columns are sized and their cells written. The hidden column must
+    // stay last, because the widths are set for the first five only.
     static const Colonna colonne[] = {
         {"SiglaIva", "Sigla", GrigliaRighe::Centrato, true},
         {"Descrizione e Riferimento Normativo", "Assoggettamento", GrigliaRighe::Sinistra, true},
@@ -121,15 +165,28 @@
 
 void DimensionaRiepilogoIva(GrigliaRighe *grdInput1, const TotaliFattura::RegoleTotali &regole)
 {
-    if (grdInput1->Colonne() < 5)
+    if (grdInput1->Colonne() < nColonneVisibili)
         return;
-    // The array counts from 0 and the grid columns from 1, hence the c + 1 below. The larger width
-    // wins: a rule of 60 with a heading of 75 gives 75, so the columns together may exceed the
-    // available width.
-    const std::array<int, 5> larghezze = TotaliFattura::LarghezzeColonneIva(grdInput1->LarghezzaDisponibile(), regole);
-    // No heading cut.
-    for (int c = 0; c < 5; ++c)
-        grdInput1->LarghezzaColonna(c + 1, qMax(larghezze[size_t(c)], grdInput1->LarghezzaIntestazione(c + 1)));
+    const int disponibile = grdInput1->LarghezzaDisponibile();
+    LarghezzeIva larghezze = TotaliFattura::LarghezzeColonneIva(disponibile, regole);
+    // No heading cut. The larger width wins: a rule of 60 with a heading of 75 gives 75.
+    LarghezzeIva minime{};
+    for (int c = ColSigla; c <= nColonneVisibili; ++c) {
+        const size_t i = size_t(c - 1);
+        minime[i] = grdInput1->LarghezzaIntestazione(c);
+        larghezze[i] = qMax(larghezze[i], minime[i]);
+    }
+    // The rules share out the width without knowing the headings, so what these added has to be
+    // taken back from the columns that can spare it.
+    RestringiNelDisponibile(larghezze, minime, disponibile, regole);
+
+    const int descrizionePrima = grdInput1->LarghezzaColonna(ColDescrizione);
+    for (int c = ColSigla; c <= nColonneVisibili; ++c)
+        grdInput1->LarghezzaColonna(c, larghezze[size_t(c - 1)]);
+    // Only the descriptions wrap, so the row heights depend on no other column. The width is read
+    // back from the grid, and when it is the same as before the rows are not measured again.
+    if (grdInput1->LarghezzaColonna(ColDescrizione) != descrizionePrima)
+        grdInput1->AdattaAltezzaRighe();
 }
 
 void MostraRiepilogoIva(GrigliaRighe *grdInput1, const std::vector<TotaliFattura::RigaRiepilogoIva> &righe)
@@ -146,25 +203,26 @@
     for (const TotaliFattura::RigaRiepilogoIva &riga : righe) {
         // Raised before use because grid rows count from 1: the first element goes to row 1.
         ++r;
-        grdInput1->ImpostaCella(r, 1, riga.cSiglaIva, GrigliaRighe::Centrato);
-        grdInput1->ImpostaCella(r, 2, riga.cDescrizione, GrigliaRighe::Sinistra | GrigliaRighe::ACapo);
+        grdInput1->ImpostaCella(r, ColSigla, riga.cSiglaIva, GrigliaRighe::Centrato);
+        grdInput1->ImpostaCella(r, ColDescrizione, riga.cDescrizione, GrigliaRighe::Sinistra | GrigliaRighe::ACapo);
         // The amount is passed beside its formatted text, so the cell holds the number as well as
         // what is displayed.
-        grdInput1->ImpostaCella(r, 3, riga.cImponibile, GrigliaRighe::Destra, riga.nImponibile);
-        grdInput1->ImpostaCella(r, 4, riga.cIva, GrigliaRighe::Destra, riga.nIva);
-        grdInput1->ImpostaCella(r, 5, riga.cContoRicavo, GrigliaRighe::Centrato);
+        grdInput1->ImpostaCella(r, ColImponibile, riga.cImponibile, GrigliaRighe::Destra, riga.nImponibile);
+        grdInput1->ImpostaCella(r, ColIva, riga.cIva, GrigliaRighe::Destra, riga.nIva);
+        grdInput1->ImpostaCella(r, ColRicavo, riga.cContoRicavo, GrigliaRighe::Centrato);
         // A totals row gets bold in columns 2 to 4 and nothing in column 6, since it has no single
         // rate; the other rows keep their rate there.
         if (riga.lTotali) {
-            for (int c = 2; c <= 4; ++c)
+            for (int c = ColDescrizione; c <= ColIva; ++c)
                 grdInput1->GrassettoCella(r, c, true);
         } else {
-            grdInput1->ImpostaCella(r, 6, riga.cAssoggettamento, GrigliaRighe::Sinistra, riga.nAliquota);
+            grdInput1->ImpostaCella(r, ColAliquota, riga.cAssoggettamento, GrigliaRighe::Sinistra, riga.nAliquota);
         }
     }
     grdInput1->Ridisegno(true);
     // Left until all the texts are in, because the descriptions in column 2 wrap and the height
-    // they need depends on the text and the column width.
+    // they need depends on the text and the column width. DimensionaRiepilogoIva fits the rows
+    // again when it changes that width.
     grdInput1->AdattaAltezzaRighe();
 }
 
